The tests for a modem that disappears are weaker than they claim. In the tty case the terminal may already be closed before the blocking read starts, so ending a blocked read is not reliably exercised. For TCP, no test shows that bytes received before the peer left can still be read, after which reads fail and new opens are refused. Programs rely on both behaviours.

In the tty test, a Thread calls pty.CloseMaster() as soon as it runs, while the test thread goes on towards its read. The comment says the close happens while that read is blocked, but nothing enforces this order. With all-zero timeouts, both orders can produce the same failed read: one wakes a waiting reader, the other finds the line already lost. If the port stopped waking blocked readers, the test would still pass whenever the close came first.

SoftwareSerialPort already declares what I need: WaitForReader, which waits until a read is blocked waiting for bytes and returns true if that happens within the given time. The modem thread can call it with 5000 ms and then close the master. A sleep before the close would only make the right order likelier, and it would slow every run. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE so that the master is closed even if the wait times out. Otherwise the read, which has no time limit, would hang instead of reporting a failure.

The second gap is on the TCP side. The port's header promises that buffered bytes can still be read after the line is lost, that later reads fail with the loss error, and that new opens fail with ERROR_OPEN_FAILED. This matters for a modem, because its last message often comes just before the connection ends. A port that discarded its buffer on loss would hide that message from the program, so the case deserves its own test.

In that test the peer sends 18 bytes, "RING\r\nNO CARRIER\r\n", in one call. ReadExactly takes the first 6, which shows that data is arriving and leaves 12 unread. The peer then closes, and WaitLineLost confirms that the port has noticed. The next read must succeed with n equal to 12 and the text "NO CARRIER\r\n". The read after it asks for 1 byte and must fail with n equal to 0 and ERROR_DEVICE_REMOVED. I use f.Read directly after the loss because ReadExactly also sets the timeouts, and whether a lost line accepts that request is a separate question.

Two details keep the test sound. It writes nothing to the peer, so the peer closes with no unread data and the connection should end in an orderly way rather than with a reset that could discard bytes. It also closes the first handle before trying to open the port again. The port allows only one handle with read or write access, so an open attempted while f was still held could be refused for that reason instead of for the lost line. With f closed, ERROR_OPEN_FAILED can be attributed to the loss. Only the tests change, since the port's interface already promises this behaviour.

@@ -104,9 +104,12 @@
     EXPECT_EQ(ReadExactly(file, 4), "+CSQ");
     // All-zero timeouts make a read wait until its whole buffer is filled, with no time limit.
     ASSERT_TRUE(file.SetCommTimeouts({0, 0, 0, 0, 0}));
-    // The master closes on another thread while the read below is blocked; losing the line must
-    // end that read.
-    Thread modem(*clock, [&] { pty.CloseMaster(); });
+    // The master closes on another thread once the read below is blocked; losing the line must
+    // end that read. If the wait times out the master closes all the same, so nothing hangs.
+    Thread modem(*clock, [&] {
+        EXPECT_TRUE(port->WaitForReader(5000));
+        pty.CloseMaster();
+    });
     char buf[16];
     // got starts at 7 so the test can prove that the failed read resets it to 0.
     uint32_t got = 7;
@@ -185,6 +188,37 @@
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
 }
 
+TEST_F(TcpPortTest, BytesReceivedBeforeThePeerLeftCanStillBeRead) {
+    std::string error;
+    auto port = TcpPort::Connect(*clock, "127.0.0.1", port_number, &error);
+    ASSERT_TRUE(port) << error;
+    peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    Devices devices;
+    devices.Register(u"COM3:", port.get());
+    DeviceFile f;
+    ASSERT_TRUE(f.Open(devices, u"COM3:", GENERIC_READ | GENERIC_WRITE, 0));
+    // The program takes the first line; the second is still unread when the peer leaves.
+    ASSERT_EQ(send(peer, "RING\r\nNO CARRIER\r\n", 18, 0), 18);
+    EXPECT_EQ(ReadExactly(f, 6), "RING\r\n");
+    close(peer);
+    peer = -1;
+    ASSERT_TRUE(port->WaitLineLost(5000));
+    char buf[12] = {};
+    uint32_t n = 0;
+    ASSERT_TRUE(f.Read(buf, sizeof(buf), &n));
+    EXPECT_EQ(std::string(buf, n), "NO CARRIER\r\n");
+    // With the buffer empty, the loss shows.
+    EXPECT_FALSE(f.Read(buf, 1, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+    // The first handle is closed, so the lost line is what refuses the new open.
+    f.Close();
+    DeviceFile again;
+    EXPECT_FALSE(again.Open(devices, u"COM3:", GENERIC_READ | GENERIC_WRITE, 0));
+    EXPECT_EQ(GetLastError(), ERROR_OPEN_FAILED);
+}
+
 TEST_F(TcpPortTest, NobodyListeningIsAConnectFailure) {
     close(listener);
     // The new socket is neither bound nor listening, so nothing answers on the number; it only
